The settings fuzz target exercises the limits of a ranged setting only when the input text happens to spell a number at or next to one. Every input long enough to give a range should also check the numbers at both limits and just outside them, so that an off-by-one in the inclusive range is caught reliably.

The ranged check compares SettingIntInRange with the expected result for one text, the one the fuzzer supplies. The comparison itself is right, with both limits inclusive, but the limits come from separate words of the input. The text therefore has to spell the decimal digits of a binary value that sits elsewhere in the same input. Mutation probably hits that seldom, so a mistake such as an exclusive upper limit could survive for a long time.

I derive the texts from the limits themselves. A helper formats a number in decimal, requires ParseSettingInt to return that number, and then requires SettingIntInRange to give the number when it lies in the range, else defaultValue. The alternative is a seed corpus with matching texts, but its inputs lose the match as soon as a mutation touches a limit. The helper also knows the expected number without parsing anything, so this check does not depend on ReferenceParse. std::snprintf into a 12-byte buffer is enough, because the longest text, "-2147483648", has 11 characters plus the terminator.

Take defaultValue 7, minValue 10, maxValue 20 and the text "15". Today the only ranged result examined is 15, which an exclusive upper limit would also give. With the new checks "10" must give 10, "20" must give 20, and "9" and "21" must both give 7. An exclusive upper limit would turn "20" into 7 and abort. An empty text now exercises the limits too.

The numbers just outside need care: minValue - 1 overflows at INT32_MIN and maxValue + 1 overflows at INT32_MAX, so each is skipped there. If minValue is greater than maxValue, no number is in range and the default is expected, which agrees with the existing inRange condition. The parsed value starts as ~number, which always differs from number, so a parser that returns true without storing anything is caught even for 0. The existing check on the supplied text stays as it is.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// The decimal text of a number must read back as that number, and the ranged
+// read must give it when it lies in the range, else the default.
+void RequireReadsBack(int32_t number, int32_t defaultValue, int32_t minValue, int32_t maxValue) {
+  char text[12];  // "-2147483648" and the terminator
+  std::snprintf(text, sizeof(text), "%d", static_cast<int>(number));
+  int32_t value = ~number;  // never the number itself
+  Require(ParseSettingInt(text, value) && value == number, "a number's own text reads back");
+  const int32_t ranged = SettingIntInRange(text, defaultValue, minValue, maxValue);
+  const bool inRange = number >= minValue && number <= maxValue;
+  Require(ranged == (inRange ? number : defaultValue), "the range includes exactly its two ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +75,12 @@
   const int32_t ranged = SettingIntInRange(text, defaultValue, minValue, maxValue);
   const bool inRange = parses && expected >= minValue && expected <= maxValue;
   Require(ranged == (inRange ? expected : defaultValue), "in range the number, else the default");
+
+  // The ends of the range and the numbers just outside them, which the text
+  // above seldom spells.
+  RequireReadsBack(minValue, defaultValue, minValue, maxValue);
+  RequireReadsBack(maxValue, defaultValue, minValue, maxValue);
+  if (minValue > INT32_MIN) RequireReadsBack(minValue - 1, defaultValue, minValue, maxValue);
+  if (maxValue < INT32_MAX) RequireReadsBack(maxValue + 1, defaultValue, minValue, maxValue);
   return 0;
 }
